Two kinds of zip64 archive go wrong once bytes are put in front of them or cut from their start. If the zip64 end record carries extensible data, the locator's stale offset misses it and the archive is refused as ambiguous, although the record lies right before the locator. And if the first entry keeps its local header offset in the zip64 extra field, that offset is never checked, so an archive whose entry offsets count from the start of the file gets a wrong shift. Please handle both, for records within 64 KiB of the locator, and keep refusing where the record cannot be determined.

I start with how the zip64 end record is found. `FindZip64Record` tries two positions: `locator_at - kZip64EndSize`, where a record without extensible data begins, and `pointed`, the offset that the locator holds. A candidate counts only if it has the signature and its own size field makes it end exactly at `locator_at`.

Those two positions cover a plain record anywhere and a record with extensible data that has not moved. They do not cover a record that is both longer than `kZip64EndSize` and moved. The first guess then lands inside the record, because the record begins further back, and `pointed` is stale, because it was written before the archive's start changed.

A concrete case shows it. Take an archive with its directory at 500, 200 bytes long, and a zip64 end record at 700 that has 24 bytes of extensible data. The record is 80 bytes long and its size field says 68. Put 1000 bytes in front without rewriting any offset, and the record lies at 1700 and the locator at 1780, while the locator still says 700.

The present code tries 1724 and 700. Offset 1724 falls inside the record, and 700 holds whatever was there before, so neither normally has the signature. The result is a `kAmbiguous` refusal which says that readers following the locator find no directory. That is misleading here, since the record sits exactly where it belongs, right before the locator.

The size field cannot be used to step backwards, because it lies at the start of the record, and the start is what is missing. So I search a bounded window before the locator and apply to every offset in it the same test that the two guesses use. I take that test out into `ParseZip64Record`, so that both searches agree on what a record is. It also fills a small struct of named fields, because the search needs the directory's size and offset before `ApplyZip64` uses them.

Ending at the locator is not enough evidence on its own, because extensible data may hold bytes that look like a record. I therefore also require that the locator's offset is the end of the directory as the candidate records it, so `directory_offset + directory_size` equals `pointed`. In the example that is 500 + 200 = 700, which holds wherever the archive has moved to. I write the comparison as a subtraction guarded by `directory_offset > pointed`, so that large recorded values cannot wrap the sum. A directory larger than the candidate's own position is also turned away.

If two candidates pass all of this, I pick neither and the archive stays refused. Choosing the nearest or the furthest would be a guess, and other readers may well guess differently. For the same reason the search gives up at once when `pointed` itself has the zip64 end signature. `ApplyZip64` already has a more precise refusal for a locator that points to another record, and that case should keep it.

The window is 64 KiB including the fixed part of the record. The format allows more, but I want a limit on what a bad locator can make us read, and this cost arises only when both cheap guesses have failed. In the example the window is the whole 1780 bytes before the locator, and the search accepts only 1700: 1700 + 12 + 68 is 1780. The code that follows receives a record at 1700, and `count`, `size` and `offset` come from the struct instead of from raw byte positions.

The second problem concerns what happens once the directory is found. `Locate` sets `end.shift` to `real_start - recorded`, and then asks whether the first entry shows that offsets were recorded from the start of the file after all. `FirstEntryFits` answers true for any shift when the 32-bit offset is `kMaxed32`, with a comment that calls the zip64 field not worth a guess. So for such an entry the check confirms the computed shift without looking at a local header.

Suppose a stub of 1000 bytes precedes the archive and a writer recorded entry offsets from the start of the file but the directory offset from the start of the archive. The directory lies at 1500 and is recorded at 500, so `end.shift` is 1000. The first local header is at 1000, and its zip64 field says 1000. Today the shift stays 1000 and the entry is looked for at 2000. With the field read, no local header is found at 2000 but one is found at 1000, so the shift becomes 0.

Reading that field needs some care with its layout. The zip64 field holds only the values that are maxed in the central header, the uncompressed size first, then the compressed size, then the offset. `ReadZip64EntryOffset` therefore skips 8 bytes for each maxed size. If both are maxed, the offset begins 16 bytes into the field. A field that is missing, too short or running past the extra data gives no offset.

When there is no offset to check, the computed shift must stand, as it does now for a maxed offset. That is why I split the question into `FirstEntryOffset` and `LocalHeaderFits` and do not keep a single function that returns true for "unknown". The shift is dropped only if the offset is known, no local header lies at the shifted place, and one lies at the unshifted place. For offsets held in the header itself the decision is the same as before. The central header is also read once instead of up to twice.

An offset from the zip64 field can be any 64-bit value, so adding a signed shift to it directly is no longer acceptable. `ApplyShift` is declared for this purpose and returns false when the result leaves the range, so I use it.

Tests should pin down both examples with their numbers, the same extended record with bytes cut from the front, and a plain prefixed zip64 archive as a control. Refusals matter as much: a window with two fitting candidates, a candidate whose directory does not end at `pointed`, and a `pointed` that holds another zip64 record should all stay `kAmbiguous`. For the first entry I want cases with zero, one and two maxed sizes, and one with a truncated zip64 field that keeps the computed shift. I still have to check how `FindArchiveEnd` treats the newly accepted readings, but they have the same form as those of an archive whose record is found directly, so it probably needs nothing new.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace zip;
+
+// How far before its locator a moved zip64 end record is searched: extensible data may have
+// any length, so this bounds what a locator that leads nowhere makes us read.
+constexpr size_t kZip64SearchSize = 0x10000;
 
 bool HasSignature(ByteReader& reader, uint64_t offset, uint32_t signature) {
   unsigned char bytes[4];
@@ -24,6 +28,17 @@
   bool count_maxed = false, size_maxed = false, offset_maxed = false;
   bool zip64 = false;  // the count is the zip64 record's, in full
   std::string comment;
+};
+
+// What a zip64 end record says.
+struct Zip64Record {
+  uint64_t position = 0;  // in the file
+  uint32_t disk = 0;
+  uint32_t directory_disk = 0;
+  uint64_t disk_entry_count = 0;  // the entries on `disk`
+  uint64_t entry_count = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;  // as recorded
 };
 
 Declared ReadClassic(const std::vector<unsigned char>& tail, uint64_t tail_start, size_t at) {
@@ -45,21 +60,58 @@
 
 bool AnyMaxed(const Declared& d) { return d.count_maxed || d.size_maxed || d.offset_maxed; }
 
-// The zip64 end record that lies right before the locator at `locator_at`: its own size
-// field says where it begins. Tried where the locator points and where a record without
-// extensible data would begin.
+// Takes the zip64 end record from the kZip64EndSize bytes at `bytes`, which lie at `at` of
+// the file. False when there is none, or when its own size field does not make it end where
+// the locator at `locator_at` begins.
+bool ParseZip64Record(const unsigned char* bytes, uint64_t at, uint64_t locator_at,
+                      Zip64Record* record) {
+  if (Get32(bytes) != kZip64EndSignature || Get64(bytes + 4) > locator_at ||
+      at + 12 + Get64(bytes + 4) != locator_at) {
+    return false;
+  }
+  *record = {at,                Get32(bytes + 16), Get32(bytes + 20), Get64(bytes + 24),
+             Get64(bytes + 32), Get64(bytes + 40), Get64(bytes + 48)};
+  return true;
+}
+
+// The zip64 end record that lies right before the locator at `locator_at`. Tried where the
+// locator points and where a record without extensible data would begin.
 bool FindZip64Record(ByteReader& reader, uint64_t locator_at, uint64_t pointed,
-                     unsigned char* record, uint64_t* record_at) {
+                     Zip64Record* record) {
+  unsigned char bytes[kZip64EndSize];
   for (const uint64_t at : {locator_at - kZip64EndSize, pointed}) {
-    if (at > locator_at - kZip64EndSize || !reader.ReadAt(at, record, kZip64EndSize) ||
-        Get32(record) != kZip64EndSignature || Get64(record + 4) > locator_at ||
-        at + 12 + Get64(record + 4) != locator_at) {
+    if (at <= locator_at - kZip64EndSize && reader.ReadAt(at, bytes, sizeof bytes) &&
+        ParseZip64Record(bytes, at, locator_at, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a record with extensible data in an archive that was moved in the file, so
+// that the locator misses it. The record follows the directory, so the locator must point to
+// the directory's end as the record gives it. False when no record fits, when several do, or
+// when the locator leads to another record.
+bool FindMovedZip64Record(ByteReader& reader, uint64_t locator_at, uint64_t pointed,
+                          Zip64Record* record) {
+  if (HasSignature(reader, pointed, kZip64EndSignature)) return false;
+  std::vector<unsigned char> bytes(
+      static_cast<size_t>(std::min<uint64_t>(locator_at, kZip64SearchSize)));
+  const uint64_t start = locator_at - bytes.size();
+  if (!reader.ReadAt(start, bytes.data(), bytes.size())) return false;
+  bool found = false;
+  for (size_t i = 0; i + kZip64EndSize <= bytes.size(); ++i) {
+    Zip64Record candidate;
+    if (!ParseZip64Record(bytes.data() + i, start + i, locator_at, &candidate) ||
+        candidate.directory_size > candidate.position || candidate.directory_offset > pointed ||
+        candidate.directory_size != pointed - candidate.directory_offset) {
       continue;
     }
-    *record_at = at;
-    return true;
-  }
-  return false;
+    if (found) return false;
+    *record = candidate;
+    found = true;
+  }
+  return found;
 }
 
 void Refuse(EndRecordReadings* out, EndProblem problem, std::string message) {
@@ -91,9 +143,9 @@
     return false;
   }
   const uint64_t pointed = Get64(locator + 8);
-  unsigned char record[kZip64EndSize];
-  uint64_t record_at = 0;
-  if (!FindZip64Record(reader, locator_at, pointed, record, &record_at)) {
+  Zip64Record record;
+  if (!FindZip64Record(reader, locator_at, pointed, &record) &&
+      !FindMovedZip64Record(reader, locator_at, pointed, &record)) {
     if (pointed < reader.size() && HasSignature(reader, pointed, kZip64EndSignature)) {
       Refuse(out, EndProblem::kAmbiguous,
              "the zip64 locator points to a zip64 end record that does not lie right before "
@@ -107,16 +159,18 @@
            "readers that follow it find no directory, others read the classic end record");
     return false;
   }
-  const uint64_t count = Get64(record + 32);
-  const uint64_t size = Get64(record + 40);
-  const uint64_t offset = Get64(record + 48);
+  const uint64_t record_at = record.position;
+  const uint64_t count = record.entry_count;
+  const uint64_t size = record.directory_size;
+  const uint64_t offset = record.directory_offset;
   // A single file is disk 0 with every entry on it; some readers take a zip64 record that
   // says otherwise for part of a split archive and read nothing, others read on.
-  if (Get32(record + 16) != 0 || Get32(record + 20) != 0 || Get64(record + 24) != count) {
+  if (record.disk != 0 || record.directory_disk != 0 || record.disk_entry_count != count) {
     Refuse(out, EndProblem::kAmbiguous,
-           "the zip64 end record puts the directory on disk " + std::to_string(Get32(record + 20)) +
-               " of disk " + std::to_string(Get32(record + 16)) + " with " +
-               std::to_string(Get64(record + 24)) + " of its " + std::to_string(count) +
+           "the zip64 end record puts the directory on disk " +
+               std::to_string(record.directory_disk) + " of disk " + std::to_string(record.disk) +
+               " with " + std::to_string(record.disk_entry_count) + " of its " +
+               std::to_string(count) +
                " entries: some readers take the archive for part of a split one and read "
                "nothing, others read on");
     return false;
@@ -160,15 +214,44 @@
   return true;
 }
 
-// Whether the local header of the directory's first entry lies where its recorded offset,
-// moved by `shift`, says.
-bool FirstEntryFits(ByteReader& reader, uint64_t directory_offset, int64_t shift) {
+// The local header offset in the zip64 extra field of the central header `header`, which
+// lies at `header_at`. The field holds only what is maxed in the header: the uncompressed
+// and the compressed size come before the offset. False when it does not hold the offset.
+bool ReadZip64EntryOffset(ByteReader& reader, uint64_t header_at, const unsigned char* header,
+                          uint64_t* offset) {
+  std::vector<unsigned char> extra(Get16(header + 30));
+  const uint64_t extra_at = header_at + kCentralHeaderSize + Get16(header + 28);
+  if (extra.empty() || !reader.ReadAt(extra_at, extra.data(), extra.size())) return false;
+  size_t skipped = 0;
+  if (Get32(header + 24) == kMaxed32) skipped += 8;
+  if (Get32(header + 20) == kMaxed32) skipped += 8;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const unsigned char* field = extra.data() + at;
+    const size_t length = Get16(field + 2);
+    if (length > extra.size() - at - 4) return false;
+    if (Get16(field) == kExtraZip64) {
+      if (length < skipped + 8) return false;
+      *offset = Get64(field + 4 + skipped);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// The local header offset of the directory's first entry, as recorded. False when it cannot
+// be read.
+bool FirstEntryOffset(ByteReader& reader, uint64_t directory_offset, uint64_t* offset) {
   unsigned char header[kCentralHeaderSize];
   if (!reader.ReadAt(directory_offset, header, sizeof header)) return false;
-  const uint64_t offset = Get32(header + 42);
-  if (offset == kMaxed32) return true;  // in the zip64 field: not worth a guess
-  const int64_t moved = static_cast<int64_t>(offset) + shift;
-  return moved >= 0 && HasSignature(reader, static_cast<uint64_t>(moved), kLocalHeaderSignature);
+  *offset = Get32(header + 42);
+  return *offset != kMaxed32 || ReadZip64EntryOffset(reader, directory_offset, header, offset);
+}
+
+// Whether a local header lies at the recorded `offset`, moved by `shift`.
+bool LocalHeaderFits(ByteReader& reader, uint64_t offset, int64_t shift) {
+  uint64_t moved = 0;
+  return ApplyShift(offset, shift, &moved) && HasSignature(reader, moved, kLocalHeaderSignature);
 }
 
 ArchiveEnd Reading(const Declared& declared, uint64_t directory_offset, uint64_t size) {
@@ -203,7 +286,10 @@
   // entry shows that they were recorded from the start of the file after all.
   ArchiveEnd end = Reading(declared, real_start, declared.directory_size);
   end.shift = static_cast<int64_t>(real_start - recorded);
-  if (!FirstEntryFits(reader, real_start, end.shift) && FirstEntryFits(reader, real_start, 0)) {
+  uint64_t first_offset = 0;
+  if (FirstEntryOffset(reader, real_start, &first_offset) &&
+      !LocalHeaderFits(reader, first_offset, end.shift) &&
+      LocalHeaderFits(reader, first_offset, 0)) {
     end.shift = 0;
   }
   out->readings.push_back(end);
